The panel animation tests only follow the events a panel raises while it leaves. A panel can also raise events while it enters, and none of these tests set any, so a lost, early or repeated entry event would go unnoticed.

Please cover the entry's events as well: one at its start, one at its end, with the end one following the panel's duration. The tests should also show that an "in" fired while the panel is entering or already shown does not raise them again, and that leaving without entering raises none. Keep the existing checks.

The shared `slidingPanel()` helper fills `outEvents` with `onStart` at time 0 and `onEnd` at time -1, and leaves `inEvents` at its default, which is empty. Every world built from that helper therefore has an entry that says nothing. The tests can see the panel move in, but they cannot see whether it announces that it has started or that it is in place.

That matters because `PanelAnimation` documents `inEvents` and `outEvents` together, with the same rule that a time below 0 means the clip's end. If the entry clip dropped its events or put the -1 event at the wrong time, nothing built from this helper would fail. Game code that waits for a panel to be in place before it takes input would probably be the first to suffer.

I set `inEvents` in the helper itself rather than in one new test, because the table of awkward triggers then gains entry events without any new setup. Reusing `onStart` and `onEnd` for the entry would be a mistake: the table counts `end`, and an entry that also raised `onEnd` would change those counts. The probe also has a `mark` operation that takes a string and records it as `mark:` plus that string. So the entry raises `mark` with "entering" at time 0 and `mark` with "shown" at time -1, and the two directions stay distinguishable.

The argument goes in as a `std::string` rather than a bare literal. An `OpArg` can hold an int, a bool, a float or a string, and a `const char*` is a poor match for that set. Naming the type leaves no question about which alternative is chosen.

In the first test the timing is easy to follow. At 0.25 s the position is -400, and `calls` must hold just `mark:entering`, so a "shown" event that comes too early fails there. At 0.5 s the state is "shown" and `calls` must be `mark:entering` followed by `mark:shown`. With the present helper `calls` is empty at both points, and nothing looks at it.

After that I clear `calls`. The exit half of the test probably compares the whole list with the exit's own entries, and I want those comparisons to keep their exact form. Clearing does not weaken them: an entry event raised again during the exit would still appear in the list and break the match.

The table needs a new column, `entries`, beside `ends`. In every case there, an entry that starts also has time to finish, so one number serves for both marks. The first two cases expect 1, because the panel enters once whether it is then told to leave or told to enter again. The two cases that only fire "out" expect 0, which pins that leaving does not borrow the entry's events. I also add a case that fires just "in" after two idle frames. It expects "shown", 1 and 0, and its six frames include several spent resting.

The case "in again while entering is used up" shows what the column buys. The first "in" enters at time 0 and the second frame reaches 0.25 s. Suppose the second "in" wrongly restarted the entry: the third frame would be back at time 0, the fifth would reach 0.5 s, and the panel would be "shown" well before the eighth. The final state would still be "shown" and `ends` still 0, so today's row passes. With the new checks, `mark:entering` would be counted 2 times against an expected 1.

An "in" fired once the panel is shown does not fit the table, because its first phase lasts two frames and the entry needs three. I give it its own test. It brings the panel to "shown", clears `calls`, fires "in", and after one frame expects the state, the offset of 0 and the trigger to show that nothing began. Three more frames would let a mistaken entry finish, and `calls` must still be empty. The test then fires "out" and expects the panel to end "hidden" with `start` and `end` recorded, so a leftover "in" cannot bring it back unnoticed.

The other new test concerns the time -1. With the helper's duration of 0.5 s, an end event fixed at 0.5 s would look the same as one that follows the clip. So the test sets the duration to 1 s. The first frame enters at 0 and three more reach 0.75 s, where the state must still be "in" and only `mark:entering` recorded. The next frame reaches 1 s and must give "shown" and both marks. An event left at 0.5 s would already be in the list at the first look. I choose 1 s because steps of 0.25 s land on it exactly, so rounding plays no part.

Some wording has to follow. The opening comment says the tests read the events raised on the way out, which becomes too narrow. The helper's description names just the two exit operations, and its note on -1 speaks of the end of the exit. All three should cover both directions.

The expectations rest on the documented rules: an event fires on entering its state at time 0 and at the clip's length for a clip that does not loop, and an "in" fired while the panel enters or is shown is used up without effect. I expect the program to meet them as it stands, since the exit already relies on the same event rules. The existing checks on state, position, `ends` and the triggers keep their values.

@@ -2,7 +2,7 @@
  * Checks the controllers and clips built from a PanelAnimation. Such a controller rests in
  * "hidden" or "shown" and passes through "in" and "out" when the triggers of those names are set.
  * The tests fire the triggers, run frames of 0.25 s, and read the state, the animated property and
- * the events raised on the way out.
+ * the events raised on the way in and on the way out.
  */
 #include "tests/engine/anim/anim_fixture.hpp"
 
@@ -11,7 +11,8 @@
 namespace {
 
 // A panel that slides in from the left over 0.5 s (the probe stands in for its rect transform),
-// raising onStart as it starts leaving and onEnd when it is out.
+// raising mark("entering") as it starts entering, mark("shown") when it is in place, onStart as it
+// starts leaving and onEnd when it is out.
 cb::PanelAnimation slidingPanel() {
   cb::PanelAnimation p;
   p.duration = 0.5f;
@@ -19,8 +20,9 @@
   p.slideComponent = "Probe";
   p.slideProperty = "offset";
   p.offset = {-800, 0};
-  // Each entry is a time and an operation; the time -1 puts the event at the end of the exit,
-  // whatever its duration.
+  // Each entry is a time, an operation and, for mark, its argument; the time -1 puts the event at
+  // the end of its clip, whatever the duration.
+  p.inEvents = {{0, "mark", std::string("entering")}, {-1, "mark", std::string("shown")}};
   p.outEvents = {{0, "onStart"}, {-1, "onEnd"}};
   return p;
 }
@@ -40,9 +42,12 @@
   EXPECT_FLOAT_EQ(w.probe->offset.x, -800.0f);
   w.frames(1);
   EXPECT_FLOAT_EQ(w.probe->offset.x, -400.0f);
+  EXPECT_EQ(w.probe->calls, (std::vector<std::string>{"mark:entering"}));
   w.frames(1);
   EXPECT_EQ(w.state(), "shown");
   EXPECT_FLOAT_EQ(w.probe->offset.x, 0.0f);  // the last frame of the entry is written, not skipped
+  EXPECT_EQ(w.probe->calls, (std::vector<std::string>{"mark:entering", "mark:shown"}));
+  w.probe->calls.clear();  // from here on, only what the exit raises
 
   w.animator->setTrigger("out");
   w.frames(1);
@@ -62,13 +67,15 @@
     std::vector<const char*> first;   // fired, then two frames
     std::vector<const char*> second;  // fired, then six frames
     const char* finalState;
-    int ends;  // how many times the exit said it was out
+    int entries;  // how many times the entry said it started, and as many that it was shown
+    int ends;     // how many times the exit said it was out
   };
   const std::vector<Case> cases = {
-      {"out while entering waits for the panel to be shown", {"in"}, {"out"}, "hidden", 1},
-      {"in again while entering is used up", {"in"}, {"in"}, "shown", 0},
-      {"out again while leaving is used up", {"out"}, {"out"}, "hidden", 1},
-      {"out without ever entering still leaves", {}, {"out"}, "hidden", 1},
+      {"out while entering waits for the panel to be shown", {"in"}, {"out"}, "hidden", 1, 1},
+      {"in again while entering is used up", {"in"}, {"in"}, "shown", 1, 0},
+      {"in alone enters once and rests", {}, {"in"}, "shown", 1, 0},
+      {"out again while leaving is used up", {"out"}, {"out"}, "hidden", 0, 1},
+      {"out without ever entering still leaves", {}, {"out"}, "hidden", 0, 1},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -80,11 +87,51 @@
     // that take the transitions.
     w.frames(6);
     EXPECT_EQ(w.state(), k.finalState);
+    EXPECT_EQ(w.probe->count("mark:entering"), k.entries);
+    EXPECT_EQ(w.probe->count("mark:shown"), k.entries);
     EXPECT_EQ(w.probe->count("end"), k.ends);
     // A trigger left set would move the panel later, with nobody asking for it.
     EXPECT_FALSE(w.animator->getTrigger("in"));
     EXPECT_FALSE(w.animator->getTrigger("out"));
   }
+}
+
+TEST(PanelAnimation, InWhileShownDoesNotRaiseTheEntryEventsAgain) {
+  AnimWorld w(cb::makePanelController(slidingPanel()));
+  w.animator->setTrigger("in");
+  w.frames(3);
+  ASSERT_EQ(w.state(), "shown");
+  w.probe->calls.clear();
+
+  w.animator->setTrigger("in");
+  w.frames(1);
+  EXPECT_EQ(w.state(), "shown");
+  EXPECT_FLOAT_EQ(w.probe->offset.x, 0.0f);
+  EXPECT_FALSE(w.animator->getTrigger("in"));
+  // Three more frames would let a mistaken second entry run to its end.
+  w.frames(3);
+  EXPECT_EQ(w.state(), "shown");
+  EXPECT_TRUE(w.probe->calls.empty());
+
+  // The panel still leaves, and the used-up "in" does not bring it back.
+  w.animator->setTrigger("out");
+  w.frames(6);
+  EXPECT_EQ(w.state(), "hidden");
+  EXPECT_EQ(w.probe->calls, (std::vector<std::string>{"start", "end"}));
+}
+
+TEST(PanelAnimation, TheEntrysEndEventFollowsTheDuration) {
+  cb::PanelAnimation slow = slidingPanel();
+  slow.duration = 1.0f;
+  AnimWorld w(cb::makePanelController(slow));
+  w.animator->setTrigger("in");
+  // One frame enters at time 0 and three more reach 0.75 s: still on the way in.
+  w.frames(4);
+  EXPECT_EQ(w.state(), "in");
+  EXPECT_EQ(w.probe->calls, (std::vector<std::string>{"mark:entering"}));
+  w.frames(1);
+  EXPECT_EQ(w.state(), "shown");
+  EXPECT_EQ(w.probe->calls, (std::vector<std::string>{"mark:entering", "mark:shown"}));
 }
 
 TEST(PanelAnimation, FadeAndScaleKeyTheirProperties) {
